When a test of resource files fails, its output should say which case failed and why. Today a wrong read of the long text prints about 100,000 characters twice, without saying where they part. A fixture file that cannot be written goes unnoticed and looks like a reading fault. An unexpected kind of exception ends the test without saying which text or path was being tried. I want failures in the whole-file reading test and the content-error test to identify their case and state the difference briefly, with every present check kept.

The checks in these tests are sound, but what they print on failure is poor. The reading test runs three texts through the same lines: an empty one, "{}" and big, which grows in numbered lines until it holds at least 100000 bytes. With the loop as written, big ends at 100001 bytes. The error test likewise runs several paths through one body. In both, the useful facts are which case was running and how the result differed, and the present lines give little of either.

The largest problem is EXPECT_EQ on the result of readText. GoogleTest prints both values when they differ, so a fault that touches only big puts some 200,000 characters in the log. The numbered lines exist to make a lost, repeated or swapped stretch show up, yet a person would have to search that output to find it. I want a comparison that is just as strict but reports the two sizes, the offset of the first difference and a short excerpt from each side.

A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message directly. It tests full equality first, so nothing is loosened. Only when the strings differ does it call std::mismatch, in the form that takes both end iterators, since either string may be the shorter one. The excerpt starts up to 20 bytes before the difference and covers at most 40 bytes. That start can never be past the end of either string, because the mismatch offset is at most the length of the shorter, so substr is safe. PrintToString escapes newlines, which keeps each excerpt on one line.

Suppose readText returned only the first 65536 bytes of big. The present line prints both strings in full. The new one says that 65536 bytes were read of 100001 written, that they first differ at byte 65536, and shows the 20 bytes before the cut next to 40 bytes of the written text. If "{}" came back empty, it would say 0 of 2, differing at byte 0. When the texts are equal, it succeeds and prints nothing.

The second weakness is in write. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the empty text leads to a ContentError from readText, which looks like a fault in Resources although the fixture failed. On a later round the previous text would still be there, and the comparison would blame the reader again. A named stream, closed explicitly and then checked, catches a failed open as well as a failed flush. The open sets failbit by itself, so the empty text is covered too.

A fatal assertion inside write only returns from write, so the caller has to act on it. I wrap the call in ASSERT_NO_FATAL_FAILURE and let the test stop there, since reading back a file that was not written would only give misleading failures. The comment about the temporary being closed at the end of the statement stops being true and has to be replaced.

Exceptions need separate care. SCOPED_TRACE labels assertion failures inside its scope, but an exception that escapes the test body unwinds that scope before GoogleTest reports it, so a trace alone would not name the text. I therefore assign the result inside EXPECT_NO_THROW, which reports the throw while the trace is active and lets the remaining sizes run. The cost is that a throw for a non-empty text also produces a comparison failure with 0 bytes read, which I accept because the first message explains it.

In the error test, only eng::ContentError is caught. If "Levels/Nowhere" produced a std::filesystem::filesystem_error, the test would end there: the other two paths and both require checks would not run, and the report would not say which row was being tried unless the exception's own text did. A second handler for std::exception, placed after the more specific one, records this as a failure and lets the loop go on. The path goes into a trace, so the file() comparison names it as well. The EXPECT_NE on find prints e.what() but not the phrase it looked for, so its message should state both.

All of this stays within the tests and changes nothing about what Resources must do. The expected texts, file names and exception type are the same, and passing runs stay free of extra output. I see no need for a separate test of the comparison function, as it decides with plain == and the rest only builds a message. The one new dependency is the algorithm header, for std::mismatch and std::min.

@@ -1,6 +1,7 @@
 // Where content is read from, and how a file that will not do is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,20 @@
         }
 }
 
+// Whether a text was read back as written. A failure gives the sizes and a short stretch around
+// the first difference, because two long texts printed whole would bury it.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes of " << want.size()
+           << " written, first differing at byte " << at << "\n  read:    "
+           << ::testing::PrintToString(got.substr(from, 40)) << "\n  written: "
+           << ::testing::PrintToString(want.substr(from, 40));
+}
+
 class ResourceFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,9 +51,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& path, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
+        std::ofstream out(root_ / path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush counts too and the text is on disk
         // before a test reads it back.
-        std::ofstream(root_ / path, std::ios::binary) << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << text.size() << " bytes to "
+                                << (root_ / path).string();
     }
     fs::path root_;
 };
@@ -49,8 +68,13 @@
     // Numbered lines make a lost, repeated or swapped stretch show up in the comparison.
     for (int i = 0; big.size() < 100000; ++i) big += "line " + std::to_string(i) + "\n";
     for (const std::string& text : {std::string(), std::string("{}"), big}) {
-        write("Levels/Text.json", text);
-        EXPECT_EQ(r.readText("Levels/Text", ".json"), text);
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        // Without the file there is nothing to learn from reading, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(write("Levels/Text.json", text));
+        std::string got;
+        // An exception that left the loop would be reported without the trace above.
+        EXPECT_NO_THROW(got = r.readText("Levels/Text", ".json"));
+        EXPECT_TRUE(sameText(got, text));
         EXPECT_NO_THROW(r.require("Levels/Text", ".json"));
     }
 }
@@ -64,6 +88,7 @@
     for (const Case& c : {Case{"Levels/Nowhere", "missing or unreadable"},
                           Case{"../Levels/Text", "not a resource path"},
                           Case{"Levels/Folder", "could not be read"}}) {
+        SCOPED_TRACE(c.path);
         try {
             (void)r.readText(c.path, ".json");
             // Reached only when readText returns without throwing. It records the failure and lets
@@ -71,7 +96,11 @@
             ADD_FAILURE() << c.path << " was read";
         } catch (const eng::ContentError& e) {
             EXPECT_EQ(e.file(), r.file(c.path, ".json"));
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "wanted \"" << c.says << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its path and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
     }
     EXPECT_THROW(r.require("Levels/Nowhere", ".json"), eng::ContentError);
